When a network folder or a removable drive fails, the message usually says only "системная ошибка" and a number, because several common reasons have no Russian words. Give short phrases to these: a drive or device that does not exist, a device that is not ready, an unreachable network, an unreachable server, a dropped network connection, an exhausted disk quota, and an open file that has become stale. They should be recognised from errno values and from the matching Windows codes, and a missing Windows share should read as a missing file or folder. The printed number must remain the system's own.

The phrases come from Reasons, which is keyed by std::errc, and on Windows WindowsCodes first translates the system's number into one of those keys. Both tables are about local files: missing files, access, a full disk, sharing conflicts. Neither has an entry for a device that is gone or a network that is down. The header promises "системная ошибка (код N)" for a reason without words of its own, so that is what a person sees when a share disappears.

Two examples show the present result. On Linux, ENODEV is 19, and no key in Reasons equals errc::no_such_device, so the text is "системная ошибка (код 19)". On Windows, code 53, ERROR_BAD_NETPATH, is absent from WindowsCodes, so it falls through to default_error_condition(). What comes back then depends on the standard library in use, and it is either something without words or a broader reason than the real one.

This matters because the callers open, list and write files. The analysis code reports a folder it fails to list, and the report writers pass on errno or GetLastError. Such paths can easily lie on a mapped drive or a USB stick, so these reasons are ordinary ones here. A bare number sends the user to look it up when a few words would do.

Most of the missing reasons already have std::errc names: no_such_device, no_such_device_or_address, network_unreachable, host_unreachable and network_reset. They fit Reasons as plain new entries. Two do not: the disk quota, EDQUOT, and the stale file, ESTALE. I could fold the quota into no_space_on_device, but "на диске нет места" would mislead someone whose disk has plenty of room, so it deserves its own phrase.

For those two I define QuotaExceeded and StaleFile as errc values cast from the errno macros. The cast is sound because errc is a scoped enumeration with int underneath, and make_error_condition simply carries the number into the generic category. A separate enumeration of reasons would also work, but every existing row would have to be rewritten for the sake of two. The macros may be missing on Windows, so there I fall back to 10069 and 10070, which are Winsock's numbers for the same two reasons. They lie far from ordinary errno values and clash with no other key.

There is a catch outside Windows. An error_code in system_category goes through default_error_condition(), and the library may leave a number that std::errc does not name in the system category. A condition of {EDQUOT, system} is not equal to {EDQUOT, generic}, so the new quota entry would work for a plain errno value and silently fail for the same number in a system error_code. Since system codes on those platforms are errno values, conditionOf can put the number into the generic category directly. Values that std::errc does name should reach the same condition as before, because the library maps them to the generic category with the same number.

That branch has to be the #else of the existing _WIN32 block. On Windows the system category holds GetLastError codes, and reading them as errno would be wrong: 19 is ERROR_WRITE_PROTECT there and ENODEV on Linux. Codes that WindowsCodes does not list still go to the library's mapping, and so do errors of any other category.

The Windows rows need some judgement. Codes 15, 55 and 1167 all mean that the drive or device is not there, so they share no_such_device, while 21, ERROR_NOT_READY, becomes no_such_device_or_address with the phrase "устройство не готово". Codes 59 and 64 are how a share drops in the middle of work, so both become network_reset. Code 67, ERROR_BAD_NET_NAME, means that the share name does not exist, which is best told as "нет такого файла или папки". Code 1006, ERROR_FILE_INVALID, is the closest match for a stale file, and 1295 is the quota. I keep these rows as a group of their own after 206, since the lookup compares whole values and does not depend on order.

With the new lines, errno 19 on Linux gives "нет такого диска или устройства (код 19)", and Windows code 53 gives "сетевой компьютер недоступен (код 53)". EDQUOT on Linux is 122, and it gives "исчерпана квота на диске (код 122)" in both the generic and the system category. The number stays the original one because conditionOf only chooses the key and leaves the error_code alone. Both array sizes must grow to 24 along with the rows: a size that is too large would still compile and leave zeroed entries, with a null phrase in Reasons.

A test should pin each new errno phrase, and EDQUOT and ESTALE should be checked in both categories wherever the macros exist, since that is where the two paths could diverge. On Windows it should cover every new code, including the pairs that share a phrase. It should also check that an invented number still gets the general wording, so that the new branch is not mistaken for a catch-all.

@@ -1,20 +1,35 @@
 /*
  * Turns a system error into a short Russian phrase followed by its number. The code is first
- * reduced to a portable condition, on Windows through a table of the system's own codes, and the
- * condition then picks the phrase. An errno value joins the same path as a generic error code.
+ * reduced to a portable condition, on Windows through a table of the system's own codes and
+ * elsewhere by reading the code as an errno value, and the condition then picks the phrase. An
+ * errno value joins the same path as a generic error code.
  */
 #include "text/SystemError.h"
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 using std::errc;
 
+// Two reasons that std::errc has no name for. Where errno lacks them too, as on Windows, they take
+// Winsock's numbers for the same reasons, which no other condition uses.
+#ifdef EDQUOT
+constexpr errc QuotaExceeded = static_cast<errc>(EDQUOT);
+#else
+constexpr errc QuotaExceeded = static_cast<errc>(10069); // WSAEDQUOT
+#endif
+#ifdef ESTALE
+constexpr errc StaleFile = static_cast<errc>(ESTALE);
+#else
+constexpr errc StaleFile = static_cast<errc>(10070); // WSAESTALE
+#endif
+
 // Keyed by portable conditions, so one list serves both errno values and Windows codes. Each
 // condition appears once, so the order does not matter.
-constexpr std::array<std::pair<errc, const char *>, 17> Reasons = {{
+constexpr std::array<std::pair<errc, const char *>, 24> Reasons = {{
     {errc::no_such_file_or_directory, "нет такого файла или папки"},
     {errc::permission_denied, "нет доступа"},
     {errc::operation_not_permitted, "действие запрещено"},
@@ -32,10 +47,17 @@
     {errc::file_too_large, "файл слишком велик"},
     {errc::not_enough_memory, "не хватает памяти"},
     {errc::invalid_argument, "недопустимое имя или значение"},
+    {errc::no_such_device, "нет такого диска или устройства"},
+    {errc::no_such_device_or_address, "устройство не готово"},
+    {errc::network_unreachable, "сеть недоступна"},
+    {errc::host_unreachable, "сетевой компьютер недоступен"},
+    {errc::network_reset, "связь по сети прервана"},
+    {QuotaExceeded, "исчерпана квота на диске"},
+    {StaleFile, "связь с файлом утрачена"},
 }};
 
 // Windows' own codes of the same reasons, as GetLastError gives them.
-constexpr std::array<std::pair<int, errc>, 12> WindowsCodes = {{
+constexpr std::array<std::pair<int, errc>, 24> WindowsCodes = {{
     {2, errc::no_such_file_or_directory},   // ERROR_FILE_NOT_FOUND
     {3, errc::no_such_file_or_directory},   // ERROR_PATH_NOT_FOUND
     {5, errc::permission_denied},           // ERROR_ACCESS_DENIED
@@ -48,10 +70,23 @@
     {123, errc::invalid_argument},          // ERROR_INVALID_NAME
     {183, errc::file_exists},               // ERROR_ALREADY_EXISTS
     {206, errc::filename_too_long},         // ERROR_FILENAME_EXCED_RANGE
+    // Network folders, removable drives and quotas.
+    {15, errc::no_such_device},             // ERROR_INVALID_DRIVE
+    {21, errc::no_such_device_or_address},  // ERROR_NOT_READY
+    {53, errc::host_unreachable},           // ERROR_BAD_NETPATH
+    {55, errc::no_such_device},             // ERROR_DEV_NOT_EXIST
+    {59, errc::network_reset},              // ERROR_UNEXP_NET_ERR
+    {64, errc::network_reset},              // ERROR_NETNAME_DELETED
+    {67, errc::no_such_file_or_directory},  // ERROR_BAD_NET_NAME
+    {1006, StaleFile},                      // ERROR_FILE_INVALID
+    {1167, errc::no_such_device},           // ERROR_DEVICE_NOT_CONNECTED
+    {1231, errc::network_unreachable},      // ERROR_NETWORK_UNREACHABLE
+    {1232, errc::host_unreachable},         // ERROR_HOST_UNREACHABLE
+    {1295, QuotaExceeded},                  // ERROR_DISK_QUOTA_EXCEEDED
 }};
 
-// The portable condition of an error; a code that WindowsCodes does not list gets the library's
-// own mapping.
+// The portable condition of an error; a Windows code that WindowsCodes does not list and an error
+// of any other category get the library's own mapping.
 std::error_condition conditionOf(std::error_code error)
 {
 #ifdef _WIN32
@@ -61,6 +96,11 @@
         for (const auto &[code, condition] : WindowsCodes)
             if (error.value() == code)
                 return std::make_error_condition(condition);
+#else
+    // Here the system's codes are errno values. The library may keep one that std::errc does not
+    // name, such as EDQUOT, in the system category, where it would equal no key of Reasons.
+    if (error.category() == std::system_category())
+        return std::error_condition(error.value(), std::generic_category());
 #endif
     return error.default_error_condition();
 }
